The minimap code repeats its own rules. The number of metres the plan view shows is worked out separately in three places. The bounding box of the whole map and the plan view's frame are written out once for X and again for Y, with a second clamp next to the one the unit already has. A correction to one copy can easily miss the others. Rewrite this part so that the shown extent and the handling of an axis are each stated once. The picture, the stored overview position and scale, and the limits on the plan view's origin must stay exactly as they are.

The quantity that ties this code together is the number of metres the plan view covers, which is Map.Diff divided by Map.Scale, with a Scale of 0 counting as 1. KeepInMap computes it to find the highest allowed origin, the sm1km case computes it to centre the overview, and the end of ShowMinimap computes it again as d to find the far sides of the frame. ScaleOr1 shares only the guard against 0, so the division itself is still written out three times.

The second repetition is by axis. FrameAll keeps minX, maxX, minY and maxY as four loose variables, and its take lambda compares each coordinate in its own statement. ShowMinimap has a px and a py lambda that differ only in letters, one condition with four parts that mixes both axes, and four clamping assignments. The local lim lambda also makes the same comparisons, in the same order, as Within, which the sm1km case already uses.

None of this gives a wrong result today, and I treat it as a maintenance problem. An X that slips into a Y expression still compiles, and on a nearly square panel the result would look almost right. Anyone who changes how a frame side is rounded or clamped has to make the same change for both axes and check that every letter was swapped.

I replace ScaleOr1 with PlanSpan, which returns the finished number of metres. Each use of ScaleOr1 here divides Map.Diff by it, so the whole quotient is the useful thing to name. It is still integer division, because KeepInMap, the centring and the frame all depend on the truncated value. With Map.Diff at 400 and Map.Scale at 2, PlanSpan gives 200 and the upper limit in KeepInMap is 9799, as it is now. With Map.Scale at 0 the span is 400 and the limit is 9599, again as now.

For the bounding box I add a small TRange that holds the lowest and highest coordinate met on one axis. It starts from a single value, just as the four variables start from L.Start. FrameAll then has one range for X and one for Y, and take passes each coordinate to its range. I keep take with its present signature, so the calls that feed it the finish corners stay as they are, and the gathering of the line ends probably needs no change either.

A worked case shows that the framing does not move. Take a start at (100, 200), one line from (50, 300) to (400, 250), and finish corners (380, 260) and (390, 280). Today minX is 50, maxX is 400, minY is 200 and maxY is 300, so Map.ShXMap becomes 45 and Map.ShYMap becomes 195. The width of 350 exceeds the height of 100, so on a panel from pixel 434 to 633 the scale is 199 / 360, about 0.553. The two ranges hold 50 to 400 and 200 to 300, their lengths are 350 and 100, and the same three values are stored.

The frame gets a function for one axis, FrameSides. It takes the plan view's origin, the overview's origin and the two panel edges on that axis, and it yields the two side pixels. It returns false when both sides lie beyond the same edge. ShowMinimap calls it for X and then for Y, and draws the rectangle only if both succeed. The present condition is an or over the two axes, so splitting it by axis and joining the results with && decides the same thing. The rectangle is the last thing ShowMinimap does, so the early return can become a plain if.

Numbers confirm it for X. Let the panel run from 434 to 633, the scale be 0.199, the overview start at 500 and the plan view span 200 metres. With Map.ShX at 400, the sides come out at 434 - 20 = 414 and 434 + 20 = 454. One of them is inside, so a frame is drawn, and 414 is moved to 435. With Map.ShX at 200 the sides are 374 and 414, both left of 434, and no frame is drawn. The present lines and FrameSides agree on both cases.

Two details of the arithmetic need care. The px and py lambdas take a double and subtract the overview origin before multiplying, while FrameSides subtracts in int. Both subtractions are exact for coordinates of this size, so Rtl::Round receives the same product. Within returns Integer where lim returned Longint, but the clamped result always lies next to or between the panel edges, and the old code narrowed it to Integer anyway before calling VGAGraph::Rectangle.

I considered returning the framing as a value and assigning it to Map in one place. That would be tidy, but it would rewrite the whole mode switch, where there is little repetition beyond the span. It would also touch the rule that an unknown mode keeps the previous framing. The editor reads Map.ShXMap and Map.ShYMap back when it turns an overview position into a plan view origin, so I prefer to leave those assignments where they are.

I also leave the choice of scale alone. FrameAll compares only the map's width and height and takes no account of the panel's proportions, so on a clearly oblong panel the shorter side of a map could run over the edge. Correcting that would change what is drawn, which is a separate decision from removing repetition. The cast that lets a corner at the limit wrap stays for the same reason, together with its comment.

Tests should pin down equality with the present output. Useful cases are a map wider than it is high, one higher than it is wide and one with equal sides, checking Map.ShXMap, Map.ShYMap and Map.ScaleMap after smAll. For the frame, I would check a plan view fully inside, one crossing each edge and one wholly outside on a single axis, since that last case exercises the joined condition. Scale 0 belongs there too, because the guard now lives inside PlanSpan.

@@ -6,13 +6,13 @@
 namespace Models {
 
 namespace {
-// Scale 0 (the unit's start value) counts as 1 where it divides.
-int ScaleOr1() { return Map.Scale ? Map.Scale : 1; }
+// The metres of the map that the plan view shows along each axis; Scale 0 (the unit's start
+// value) counts as 1.
+int PlanSpan() { return Map.Diff / (Map.Scale ? Map.Scale : 1); }
 }  // namespace
 
 static Integer KeepInMap(Integer V) {
-  int scale = ScaleOr1();
-  int hi = MaxCoord - Map.Diff / scale;
+  int hi = MaxCoord - PlanSpan();
   int v = V;
   if (v < 0) v = 0;
   if (v > hi) v = hi;
@@ -27,15 +27,24 @@
 
 Integer Within(int V, int Lo, int Hi) { return static_cast<Integer>(V < Lo ? Lo : (V > Hi ? Hi : V)); }
 
+// The lowest and the highest coordinate met on one axis.
+struct TRange {
+  int Lo, Hi;
+  explicit TRange(int V) : Lo(V), Hi(V) {}
+  void Take(int V) {
+    if (V < Lo) Lo = V;
+    if (V > Hi) Hi = V;
+  }
+  int Length() const { return Hi - Lo; }
+};
+
 // The overview of everything the map holds: start, line ends and finish corners, 5 m around.
 void FrameAll(Integer X1, Integer Y1, Integer X2, Integer Y2) {
   const TMap& L = *Map.DataL;
-  int minX = L.Start.X, maxX = L.Start.X, minY = L.Start.Y, maxY = L.Start.Y;
+  TRange rx(L.Start.X), ry(L.Start.Y);
   const auto take = [&](int x, int y) {
-    if (x < minX) minX = x;
-    if (x > maxX) maxX = x;
-    if (y < minY) minY = y;
-    if (y > maxY) maxY = y;
+    rx.Take(x);
+    ry.Take(y);
   };
   const int n = L.Count < 0 ? 0 : (L.Count > MaxLines ? MaxLines : L.Count);
   int i = 0;
@@ -62,12 +71,24 @@
   take(L.Finish.X1, L.Finish.Y1);
   take(L.Finish.X2, L.Finish.Y2);
   // Integer fields, as the system stores them (a corner at the limit wraps).
-  Map.ShXMap = static_cast<Integer>(minX - 5);
-  Map.ShYMap = static_cast<Integer>(minY - 5);
-  if (maxX - minX > maxY - minY)
-    Map.ScaleMap = static_cast<double>(X2 - X1) / (maxX - minX + 10);
+  Map.ShXMap = static_cast<Integer>(rx.Lo - 5);
+  Map.ShYMap = static_cast<Integer>(ry.Lo - 5);
+  if (rx.Length() > ry.Length())
+    Map.ScaleMap = static_cast<double>(X2 - X1) / (rx.Length() + 10);
   else
-    Map.ScaleMap = static_cast<double>(Y2 - Y1) / (maxY - minY + 10);
+    Map.ScaleMap = static_cast<double>(Y2 - Y1) / (ry.Length() + 10);
+}
+
+// One axis of the plan view's frame: the pixels A and B of its two sides, for a plan view at Sh
+// and an overview that shows map coordinate Origin at pixel P1 and ends at pixel P2. The sides
+// are kept inside the overview's edges; false when both lie beyond the same edge.
+bool FrameSides(Integer Sh, Integer Origin, Integer P1, Integer P2, Integer& A, Integer& B) {
+  const auto pixel = [&](int v) { return P1 + Rtl::Round((v - Origin) * Map.ScaleMap); };
+  const Longint a = pixel(Sh), b = pixel(Sh + PlanSpan());
+  if ((a < P1 && b < P1) || (a > P2 && b > P2)) return false;
+  A = Within(a, P1 + 1, P2 - 1);
+  B = Within(b, P1 + 1, P2 - 1);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
   switch (Mode) {
     case sm1km: {
       Map.ScaleMap = static_cast<double>(X2 - X1) / 1000;
-      const int m = (1000 - Map.Diff / ScaleOr1()) / 2;
+      const int m = (1000 - PlanSpan()) / 2;
       Map.ShXMap = Within(Map.ShX - m, 0, 8999);
       Map.ShYMap = Within(Map.ShY - m, 0, 8999);
       break;
@@ -94,18 +115,9 @@
   }
   StandShow(X1, Y1, X2, Y2, Map.ShXMap, Map.ShYMap, Map.ScaleMap, true);
   // The frame of the plan view in the overview's projection.
-  const int d = Map.Diff / ScaleOr1();
-  const auto px = [&](double x) { return X1 + Rtl::Round((x - Map.ShXMap) * Map.ScaleMap); };
-  const auto py = [&](double y) { return Y1 + Rtl::Round((y - Map.ShYMap) * Map.ScaleMap); };
-  Longint ax = px(Map.ShX), ay = py(Map.ShY), bx = px(Map.ShX + d), by = py(Map.ShY + d);
-  if ((ax < X1 && bx < X1) || (ay < Y1 && by < Y1) || (ax > X2 && bx > X2) || (ay > Y2 && by > Y2)) return;
-  const auto lim = [](Longint v, Longint lo, Longint hi) { return v < lo ? lo : (v > hi ? hi : v); };
-  ax = lim(ax, X1 + 1, X2 - 1);
-  bx = lim(bx, X1 + 1, X2 - 1);
-  ay = lim(ay, Y1 + 1, Y2 - 1);
-  by = lim(by, Y1 + 1, Y2 - 1);
-  VGAGraph::Rectangle(static_cast<Integer>(ax), static_cast<Integer>(ay), static_cast<Integer>(bx),
-                      static_cast<Integer>(by), 13);
+  Integer ax = 0, ay = 0, bx = 0, by = 0;
+  if (FrameSides(Map.ShX, Map.ShXMap, X1, X2, ax, bx) && FrameSides(Map.ShY, Map.ShYMap, Y1, Y2, ay, by))
+    VGAGraph::Rectangle(ax, ay, bx, by, 13);
 }
 
 }  // namespace Models
